Column detection gives up on a galley that opens with empty lines or lone paragraph marks, even when the text below is clearly centred, because the alignment is measured against that empty first line. Leading empty lines should not influence whether a galley counts as a centred or flush column.

ipTLGalleyColumnAlign takes gal->first as its reference: that line's quad supplies the angle and the edges l0 and r0, and each later line is compared with them. Inside the loop, lines with count 0 and lines for which loneParaMark is true are skipped, because they have no text whose edges could be compared. The first line never gets that test. A galley that starts with an empty paragraph is therefore judged against a quad that says nothing about the column.

Suppose the first line is a lone paragraph mark with both edges at x 100, followed by text lines from 100 to 200 and from 110 to 190. Today the reference middle is 100 while both text lines have their middle at 150, so the result is 'L'. With the first text line as the reference, the middles agree at 150 and the edges differ, so the result is 'C'. If both text lines run from 100 to 200, the result becomes 'F' instead of 'L'.

I look for the reference with a small helper beside loneParaMark that applies the same two conditions as the loop, and I start the comparison at the line after it. Skipping the leading lines in ipTLPageDetectColumns instead would leave the table code, which also asks for 'C', with the old answer. I also prefer not to widen the skip to lines made of spaces, since the loop compares those today and that is a separate decision. The helper stops where gal changes, so it does not pick a line from the next galley in the chain.

The old check for a second line in the galley is no longer needed: with no text line the function returns 'L' at once, and with a single one the loop finds nothing to compare, which the opening comment already defines as 'L'. One result moves the other way. An empty first line that happens to sit on the middle of a single text line could pass as 'C' before, and now gives 'L', just as it does when the empty line comes second. Tests should pin the leading mark before centred lines, before equal lines and before a single line, and also a galley whose first line has text, where the reference stays the same.

@@ -76,6 +76,13 @@
 // Such a line has no text whose edges could be compared, so the column test skips it.
 bool loneParaMark(const tline* l) { return l->count == 1 && ipTLIsParaBreakAt(l, 0); }
 
+// The galley's first line whose edges can be compared; null when it has none.
+const tline* firstTextLine(const galley* gal) {
+  for (const tline* l = gal->first; l && l->gal == gal; l = l->next)
+    if (l->count > 0 && !loneParaMark(l)) return l;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- overset ----
@@ -151,16 +158,17 @@
 
 int ipTLGalleyColumnAlign(galley* gal) {
   // Returns 'C' when the lines share a middle, 'F' when their edges also agree, else 'L'. Fewer
-  // than two lines in the galley give 'L'.
-  if (!gal || !gal->first || !gal->first->next || gal->first->next->gal != gal) return 'L';
-  // All lines are turned by the first line's angle, so their edges are measured along the same
-  // axis.
-  double angle = quadAngle(&gal->first->quad);
+  // than two lines with text in the galley give 'L'. Empty lines at the top say nothing about the
+  // column, so the others are measured against the first line with text.
+  const tline* ref = gal ? firstTextLine(gal) : nullptr;
+  if (!ref) return 'L';
+  // All lines are turned by that line's angle, so their edges are measured along the same axis.
+  double angle = quadAngle(&ref->quad);
   float l0, r0, w0;
-  uprightEdges(&gal->first->quad, angle, &l0, &r0, &w0);
+  uprightEdges(&ref->quad, angle, &l0, &r0, &w0);
   double sum = 0;
   int32_t n = 0;
-  for (tline* l = gal->first->next; l && l->gal == gal; l = l->next) {
+  for (const tline* l = ref->next; l && l->gal == gal; l = l->next) {
     if (l->count == 0 || loneParaMark(l)) continue;
     float left, right, width;
     uprightEdges(&l->quad, angle, &left, &right, &width);
